The recorder verifies log-ins through OpenSslLoginAuthority, but the log-in crypto tests barely touch it: they only check that ProofsEqual refuses two unequal proofs. An authority that refused every log-in would still pass. Its nonces, tokens and expected proof go unchecked, and the two comparison functions are only tried with a difference in an end byte of a proof.

The tests should hold the authority to the same rules as the free functions, show that it accepts a correct proof and refuses one for a wrong password or another nonce, and cover a difference in any bit of a proof.

OpenSslLoginAuthority has four methods: NewNonce, NewToken, ExpectedProof and ProofsEqual. The comparison test calls ProofsEqual twice and expects false both times. The nonce and token test draws from RandomNonce and RandomToken only. The authority is the class the recorder backend uses, so it is the one whose behaviour decides whether a log-in succeeds, and it deserves more than two negative checks.

The clearest gap is that no positive answer is required from the authority in the comparison test. Suppose ProofsEqual returned false unconditionally. The first call, where the last byte of b is 8, would pass, and so would the second call, where the last byte is back to 7 and the first byte is 0. The moment to ask for true is already there: once b.back() is set to 7 again, b equals a. An EXPECT_TRUE at that point makes the always-false version fail.

The second gap is in the positions that are compared. The test is called ComparisonLooksAtEveryByte, yet its differences sit in the last byte and the first byte. The opening comment goes further and says both functions catch a difference at either end, whereas the check on the first byte goes only through ProofsEqual. A comparison that skipped index 15 of the 32-byte proof would satisfy the present checks, because neither difference is at that index.

I want a sweep over every byte and every bit rather than one more hand-picked position in the middle. It makes 256 variants of b, each with a single flipped bit, and asks both ConstantTimeEqual and ProofsEqual to refuse each one. Going bit by bit matters because 7 and 8 differ in four bits at once, so a comparison that lost one of those bits could still notice the others. With the sweep, a function that ignores index 15 fails at eight variants, and the message names the byte and the bit. I keep the existing checks at the two ends as they are.

For the expected proof, I compare ExpectedProof with ComputeLoginProof instead of copying the hexadecimal constants. ComputeLoginProof is already pinned to fixed values, so equality carries that pinning over to the authority, and the constants stay in one place. I use the account "ADMIN" with the passwords "5829" and "123456789". The fixed nonces differ from each other, so an authority that passed the server and client nonces in the wrong order would produce another proof and fail. Printing both sides through Hex keeps a mismatch readable.

The pieces also have to work together, so I want one test that follows a log-in. The authority issues a nonce and derives the expected proof for "5829", and ComputeLoginProof builds the other side from the same account and nonces. ProofsEqual must say true. For "5828" it must say false, and likewise for a proof built from a second nonce that the authority issued. That second case ties the proof to the nonce it was made for, using values the authority itself produced.

NewNonce and NewToken probably just forward to RandomNonce and RandomToken, but the test should not rely on that. I let the authority draw into the same two sets inside the existing loop, so a value that repeats across the two sources counts as a repeat as well. The authority's token is also checked against zero, since the log-in reply documents its session token as non-zero after a successful log-in.

The counts have to follow. The loop runs 64 times and each pass now yields two nonces and two tokens, so the nonce set must hold 128 entries. For tokens the present bound of 63 out of 64 tolerates one repeat, and I keep exactly that tolerance with 127 out of 128. A single repeat among 128 random 32-bit values has a probability of roughly two in a million, and two repeats are far rarer still, so the test does not become flaky. Leaving the old numbers would be wrong in two ways: the exact check on nonces would fail, and the token bound would hide many repeats.

A separate parallel test for the authority's random values would also work, but it would duplicate the loop and miss repeats between the two sources. I likewise see no reason for a shared fixture: OpenSslLoginAuthority has no fields of its own, so a local object in each test is cheap and keeps the tests independent.

The opening comment needs to change too. It speaks of a difference at either end, which becomes any bit, and it should mention what is now asked of the authority. It also says Inputs gives every test the same nonces, which stops being accurate once one test uses an issued server nonce. Everything here stays within the tests, and no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the log-in proof to fixed expected values and checks that changing any one input changes
  * it. It also checks that random nonces and tokens do not repeat, that tokens are never zero, and
- * that both ConstantTimeEqual and the OpenSSL authority's ProofsEqual catch a difference at either
- * end of a proof. Inputs gives every test the same account field and nonces, so the proofs can be
- * reproduced.
+ * that both ConstantTimeEqual and the OpenSSL authority's ProofsEqual catch a difference in any
+ * bit of a proof. The authority must also expect the proof ComputeLoginProof gives, and accept it
+ * only for the right password and nonce. Inputs packs an account name and gives fixed nonces, so
+ * the proofs can be reproduced; the log-in test takes its server nonces from the authority.
  */
 #include "platform/netauth/LoginCrypto.h"
 #include "platform/netauth/OpenSslLoginAuthority.h"
@@ -61,6 +62,33 @@
         << "an empty password still gives a proof";
 }
 
+TEST(LoginCrypto, AuthorityExpectsTheSameProof)
+{
+    OpenSslLoginAuthority authority;
+    const Inputs admin("ADMIN");
+    // The two fixed nonces differ, so passing them in the wrong order would show.
+    for (const char* password : {"5829", "123456789"}) {
+        EXPECT_EQ(Hex(authority.ExpectedProof(password, admin.account, admin.server, admin.client)),
+                  Hex(ComputeLoginProof(password, admin.account, admin.server, admin.client)))
+            << "password " << password;
+    }
+}
+
+TEST(LoginCrypto, AuthorityAcceptsOnlyTheRightPasswordAndNonce)
+{
+    OpenSslLoginAuthority authority;
+    const Inputs in("ADMIN");
+    const auto issued = authority.NewNonce();
+    const auto later = authority.NewNonce();
+    ASSERT_TRUE(issued);
+    ASSERT_TRUE(later);
+    const wire::Proof expected = authority.ExpectedProof("5829", in.account, *issued, in.client);
+    EXPECT_TRUE(authority.ProofsEqual(ComputeLoginProof("5829", in.account, *issued, in.client), expected));
+    EXPECT_FALSE(authority.ProofsEqual(ComputeLoginProof("5828", in.account, *issued, in.client), expected));
+    // A proof belongs to the nonce it was made for.
+    EXPECT_FALSE(authority.ProofsEqual(ComputeLoginProof("5829", in.account, *later, in.client), expected));
+}
+
 TEST(LoginCrypto, EveryInputChangesTheProof)
 {
     const Inputs in("ADMIN");
@@ -82,6 +110,7 @@
 {
     std::set<wire::Nonce> nonces;
     std::set<uint32_t> tokens;
+    OpenSslLoginAuthority authority;
     for (int i = 0; i < 64; ++i) {
         const auto nonce = RandomNonce();
         ASSERT_TRUE(nonce);
@@ -90,10 +119,18 @@
         ASSERT_TRUE(token);
         EXPECT_NE(*token, 0u);
         tokens.insert(*token);
+        // The authority's values go into the same sets, so they must not repeat the others either.
+        const auto issuedNonce = authority.NewNonce();
+        ASSERT_TRUE(issuedNonce);
+        nonces.insert(*issuedNonce);
+        const auto issuedToken = authority.NewToken();
+        ASSERT_TRUE(issuedToken);
+        EXPECT_NE(*issuedToken, 0u);
+        tokens.insert(*issuedToken);
     }
-    EXPECT_EQ(nonces.size(), 64u);
-    // One repeat among 64 random 32-bit tokens is tolerated, while all 64 nonces must differ.
-    EXPECT_GE(tokens.size(), 63u);
+    EXPECT_EQ(nonces.size(), 128u);
+    // One repeat among 128 random 32-bit tokens is tolerated, while all 128 nonces must differ.
+    EXPECT_GE(tokens.size(), 127u);
 }
 
 TEST(LoginCrypto, ComparisonLooksAtEveryByte)
@@ -108,7 +145,17 @@
     OpenSslLoginAuthority authority;
     EXPECT_FALSE(authority.ProofsEqual(a, b));
     b.back() = 7;
+    EXPECT_TRUE(authority.ProofsEqual(a, b));
     // With the last byte restored, only the first byte differs.
     b.front() = 0;
     EXPECT_FALSE(authority.ProofsEqual(a, b));
+    // One flipped bit anywhere, the middle bytes included, makes the proofs unequal.
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            b = a;
+            b[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(ConstantTimeEqual(a.data(), b.data(), a.size())) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(authority.ProofsEqual(a, b)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
